In a level with a season, a placed object whose picture carries that season's suffix is not recognised. With the season set to winter, `images/buildings/luggage/luggage_07_winter` is not a building and `images/animals/frog/stay/stay_0000_winter` is not an animal, so a level author who places the seasonal picture gets no working object from it.

Animal, person and building pictures should also be recognised when their path ends in the suffix of the current season, with the same kind, type and state as the plain picture. Without a season, and for paths without that suffix, answers must stay as they are.

The classifiers compare the image path of a placed object with fixed paths through `IsSamePath`. `ClassifyKind` does this for animals and persons, and `ClassifyBuildingImage` does it first for the numbered luggage pictures and then for its table of buildings. `IsSamePath` ignores letter case and the direction of slashes, but paths of different lengths are never equal. A path that ends in `_winter` is therefore longer than the path it belongs to and cannot match it.

The rest of the program already treats such names as variants of one picture. `PathNames.h` keeps the season of the level in `gCurrentSeason`, offers `GetSeasonSuffix`, and describes a mode in which image names are tried with the suffix first. The level set-up passes the object's image path straight to the classifiers, so a seasonal name written in the scene file reaches them unchanged. They are the right place to understand it.

I could add a seasonal row beside every plain one, but that doubles the tables, and the luggage paths are built from a number and have no rows to double. I could also compare each row twice, once plain and once with the suffix appended, but that puts the season into three comparisons and does more work for objects that match nothing. Taking the suffix off the incoming path once, before the search, leaves the tables and the loops as they are. A small helper, `WithoutSeasonSuffix`, can serve both `ClassifyKind` and `ClassifyBuildingImage`.

The helper asks `GetSeasonSuffix` instead of holding the word winter itself. That way it accepts only the season that the level really has: in a winter level a path ending in `_summer` keeps its ending and is compared whole, as it is today. With no season the suffix is empty and the helper returns the path unchanged. It does the same when the path is shorter than the suffix, which also keeps the subtraction of the two sizes from wrapping around. The tail is compared with `IsSamePath`, so `_Winter` is accepted just as other differences in letter case are.

Take `images/buildings/luggage/luggage_07_winter` with the season set to winter. Today the loop compares it with `images/buildings/luggage/luggage_07`, the lengths differ, and no luggage number matches. With the helper the seven characters of `_winter` go first, the comparison at `i` equal to 7 succeeds, and `type` becomes `luggage_07`. The type comes from `name` and not from the path, so the suffix does not leak into it. In the same way `images/animals/frog/stay/stay_0000_winter` gives no kind today and gives `frog` afterwards, while `stay_0001_winter` is reduced to `stay_0001` and is still no frog.

Taking the suffix off could harm one case: a table path that itself ends in the suffix of the season would no longer match. Kinds such as `rabbit_winter` carry the word in a folder name, which the helper never touches because it looks only at the end of the path. I expect that no table path ends that way, but it still has to be checked across all of the tables. The suffix is taken off only once, so a doubled `_winter_winter` stays unrecognised.

The answers now depend on a global as well as on the argument, so the comment at the top of the file, which says that they depend on the argument alone, has to change. The note above the animal table needs the exception too. The order of calls also starts to matter: the preload code asks `ClassifyBuildingImage` as well, so it should run after level loading has set the season. That is probably so, but it is worth confirming.

A test should set `gCurrentSeason` to winter and check one animal, one person, one luggage picture and one table building with the suffix, each giving the same outputs as its plain path. It should also pin that plain paths still match in winter, that the suffixed paths are refused when the season is empty, and that outputs keep their old values after a refusal. Because the season is global, the test has to restore it afterwards, or later cases would run in winter.

@@ -4,7 +4,8 @@
  * asked in any order, because no path stands in two of the tables. Luggage has no rows: its paths
  * are built from a number. The last function works on a building type name instead and maps
  * variants to the type they share. The tables are constant, so an answer depends only on the
- * argument.
+ * argument and, for the three classifiers, on the season of the current level: a path that ends in
+ * the suffix of that season is compared without it, so a seasonal picture counts as the plain one.
  */
 #include "game/world/classify/LevelObjectTables.h"
 
@@ -32,7 +33,8 @@
 };
 
 // A path must match down to its last part, so another picture of the same folder, such as
-// stay_0001, is not taken for a frog.
+// stay_0001, is not taken for a frog. Only the suffix of the current season may follow it: in a
+// winter level stay_0000_winter is a frog as well.
 constexpr KindRow kAnimals[] = {
     {"images/animals/frog/stay/stay_0000", "frog"},
     {"images/animals/rabbit_summer/stay/stay_0000", "rabbit_summer"},
@@ -217,11 +219,26 @@
 // seventeenth picture would need only a higher count here.
 constexpr int kLuggageCount = 16;
 
+// Gives the path under which a picture stands in the tables: the image path without the suffix of
+// the current season. The path comes back unchanged when the level has no season or the path does
+// not end in its suffix; the suffix of another season is left in place.
+std::string WithoutSeasonSuffix(const std::string& imagePath) {
+    const std::string suffix = GetSeasonSuffix();
+    if (suffix.empty() || imagePath.size() < suffix.size())
+        return imagePath;
+    const std::size_t plainLength = imagePath.size() - suffix.size();
+    // Compared like a path, so the suffix may differ in letter case as the rest of the path may.
+    if (!IsSamePath(imagePath.substr(plainLength), suffix))
+        return imagePath;
+    return imagePath.substr(0, plainLength);
+}
+
 // Searches the half-open range from begin to end, so that tables of different lengths share one
 // loop. kind is written only on a match, so a caller's default survives a false result.
 bool ClassifyKind(const KindRow* begin, const KindRow* end, const std::string& imagePath, std::string& kind) {
+    const std::string plainPath = WithoutSeasonSuffix(imagePath);
     for (const KindRow* row = begin; row != end; ++row)
-        if (IsSamePath(imagePath, row->path)) {
+        if (IsSamePath(plainPath, row->path)) {
             kind = row->kind;
             return true;
         }
@@ -244,8 +261,9 @@
 // Tries the numbered luggage paths first, then the rows of kBuildings, and stops at the first
 // match. type and state are set together, so after true both belong to the same picture. An object
 // that is no building is compared with every luggage path and every row before the answer is
-// false.
+// false. The season's suffix never reaches type, which is taken from the tables or the number.
 bool ClassifyBuildingImage(const std::string& imagePath, std::string& type, std::string& state) {
+    const std::string plainPath = WithoutSeasonSuffix(imagePath);
     for (int i = 1; i <= kLuggageCount; ++i) {
         // The prefix, two digits and the closing zero take 11 characters; even the longest
         // positive int would fit in 32.
@@ -254,7 +272,7 @@
         // luggage_16. Without it the first nine names would lose their zero and miss the two-digit
         // pictures.
         std::snprintf(name, sizeof name, "luggage_%.2i", i);
-        if (IsSamePath(imagePath, std::string("images/buildings/luggage/") + name)) {
+        if (IsSamePath(plainPath, std::string("images/buildings/luggage/") + name)) {
             // The numbered name itself is the type, so each luggage picture is a type of its own
             // until GetBuildingBaseName brings it back to luggage.
             type = name;
@@ -270,7 +288,7 @@
         // prefix test. camp/stay/camp becomes images/buildings/camp/stay/camp, while
         // images/persons/indian/stay/stay_0000 is used as it stands.
         const std::string rowPath = path.rfind("images/", 0) == 0 ? path : kBuildingsFolder + path;
-        if (IsSamePath(imagePath, rowPath)) {
+        if (IsSamePath(plainPath, rowPath)) {
             type = row.type;
             state = row.state;
             return true;
